The batch prediction tests check isotope peaks mostly on well-behaved input. Networks that take one peptide at a time, a failure in a later block, refused peptides and fragments of negative m/z are only tested with monoisotopic peaks, although callers can ask for isotopes in those situations too. There is also no worked-out case of an ion whose isotopes run past the 2000 m/z limit. Please extend the tests so that these situations are covered with isotope peaks as well, keeping the existing monoisotopic checks, so that a regression specific to isotope spectra is noticed.

The public call `predictFragments` has a fourth argument, `IsotopePeaks`, whose default is `LeftOut`. Its documentation makes the same promises for both values: `out` is replaced on success only, refused peptides get an empty list and a warning, and a network built for a fixed number of peptides runs once for each. The tests I want to change omit this argument, so they pin those promises for monoisotopic spectra alone. If the isotope path broke one of them, these tests would still pass.

One test does compare isotope spectra with the one-peptide call at every charge. It loads `LinearNetwork::random(charge, charge).graph()`, whose leading dimension is the number of peptides, so it probably exercises only the stacked run. The comparison itself is sound: the same peaks in the same order, with zero tolerance, each named after its fragment and isotope. The weakness is that this comparison sits inside the loop of that single test, where no other test can use it.

So I first move the comparison into the fixture, beside `expectSameAsOneByOne`, as `expectSameAsOneByOneWithIsotopes`. It makes the batch call with `IsotopePeaks::Included`, asserts that the number of spectra equals the number of peptides, and then compares each spectrum with `predictMsMsFragmentation`. The size assertion matters because the present loop reads `spectra.at(i)` without checking the size first. I also add the ascending m/z check, which the monoisotopic helper already has.

I consider giving `expectSameAsOneByOne` an `IsotopePeaks` parameter instead. The two comparisons are different, though. The monoisotopic one filters the one-peptide spectrum through `monoisotopicPeaks` and matches peaks regardless of their order, whereas the isotope one needs no filter and can insist on the order. A single function would branch at nearly every step. Two functions, each with one meaning, are easier to read when a test fails.

The tests of networks that cannot stack peptides then call both helpers on the same list. The list has to be stored in a variable, because `randomPeptides` advances the generator, and a second call would compare other peptides. This covers the network from `graph(1)`, the one with an open row count, and the one with three unknown leading dimensions. The last two reshape to `{1, ENCODED_SIZE}`, so a run with two stacked peptides cannot fit.

Zero tolerance remains justified there. The weights of `LinearNetwork::random` are multiples of 1/256, so their sums are exact in any order. The two graphs made of a reshape and a slice merely copy elements of the encoded input, so no sums are involved. The header allows float rounding between the two calls, but with identical network outputs I expect no difference, and the existing comparison at every charge already relies on that.

The 2000 m/z limit deserves a case worked out by hand, because a comparison with the one-peptide call passes if both calls share the same mistake. I want an ion whose monoisotopic peak lies below the limit while a tall isotope lies above it. For glycine, b35 is 35 * 57.021464 + 1.00727646677, which is about 1996.7585. Isotopes are 1.0033548 apart at charge 1, so isotope 3 stands at about 1999.7686 and isotope 4 at about 2000.7719.

With an intensity of 1 in the b35 slot alone and a peptide of 40 glycines, the batch must therefore give exactly four peaks, numbered 0 to 3. The slot follows from the layout that the other tests use: the b series starts at 43, so b35 is at 43 + 34. I choose 40 residues because that is within the 43 allowed at charge 2, and b35 is then well inside the peptide.

Four peaks alone would not prove that the limit is the reason, since a low intensity also removes a peak. For this reason the test also asks `naive::isotopeEnvelope` for five entries and requires the last to be above 0.025. At a neutral mass of about 1996 Da I estimate it at roughly a tenth of the monoisotopic peak, so the condition holds with a wide margin. Isotope 4 can then be missing only because of its m/z. The m/z tolerance is 1e-4, because the rounding of a six-digit residue mass is multiplied by 35.

The test of a failing later block currently makes two calls without the isotope argument. With 128 copies of PEPTIDE the call succeeds, and with 130 copies it returns `Failure` and `out.size()` still equals `MARK.size()`. I run the same sequence for both values of `IsotopePeaks`, so the isotope call with 130 peptides must leave `out` alone too. The network is loaded again for each value, so the second round does not depend on the state after a failed run. I also check that the successful call gives 128 spectra.

The test of refused peptides has six inputs, and its expectations stay as they are. PEPTIDEC and CP are refused for their mass, the 44 glycines for their length, the empty peptide has an empty spectrum without a warning, and PEPTIDE and PxP are predicted. Today this is asked once, without isotopes. In the new form the three warnings are built once, and both values must return them in the same order. I assert the size of `out` before indexing into it.

For negative m/z, the present test uses only CCC with a cysteine mass of -1000 Da, and expects an empty spectrum. For example, y1 is 103.009185 - 1000 + 19.017841, about -877.97. An empty result cannot show whether valid fragments survive beside dropped ones. I therefore add GCG: its y1 is one glycine, at about 76.04 m/z, and its y2 includes the cysteine and falls to about -820.95. Only fragments of one residue can remain, so every peak must have `ionNumber` 1 and a nonnegative m/z, with or without isotopes.

In these loops I add a `SCOPED_TRACE` that says which kind of spectrum is asked for, since the same assertion now runs twice. `IsotopePeaks` is a scoped enumeration and has no stream operator, so the trace gets a short text instead of the value. I write the two values directly in each range-based `for`, as the cysteine test already does with its masses, because a shared constant would save little.

I leave the library alone, because everything expected here follows from its documented contract. What I want pinned is that asking for isotopes changes which peaks a spectrum holds, but not which peptides are refused, which warnings are given, or when `out` is replaced. The monoisotopic checks all stay, so the existing coverage does not shrink. The additional predictions are small, the largest being 130 short peptides, so I expect the extra running time to be modest.

@@ -60,6 +60,25 @@
             EXPECT_TRUE(areNamedAfterFragments(spectra.at(i), &predictor, peptides.at(i), charge));
         }
     }
+
+    // The same with IsotopePeaks::Included: each spectrum must match the list from
+    // predictMsMsFragmentation peak for peak, in the same order, and each peak must be named after
+    // its fragment and isotope.
+    void expectSameAsOneByOneWithIsotopes(const QStringList &peptides, int charge)
+    {
+        Spectra spectra;
+        const Error outcome = predictor.predictFragments(peptides, charge, &spectra, IsotopePeaks::Included);
+        ASSERT_FALSE(outcome.hasError()) << outcome.toString().toStdString();
+        ASSERT_EQ(spectra.size(), peptides.size());
+        for (qsizetype i = 0; i < peptides.size(); ++i) {
+            SCOPED_TRACE(peptides.at(i).toStdString());
+            QList<QPointF> expected;
+            ASSERT_FALSE(predictor.predictMsMsFragmentation(peptides.at(i), charge, &expected).hasError());
+            EXPECT_TRUE(areSamePeaksInOrder(spectra.at(i), expected, EXACT));
+            EXPECT_TRUE(isSortedByMz(spectra.at(i)));
+            EXPECT_TRUE(areNamedAfterIsotopes(spectra.at(i), &predictor, peptides.at(i), charge));
+        }
+    }
 };
 
 TEST_F(FragmentBatchPrediction, GivesWhatOnePeptideCallsGiveAtEveryCharge)
@@ -85,17 +104,7 @@
         // The four fixed peptides come first, then 150 random ones; the seed charge + 50 keeps
         // them apart from those of the previous test.
         peptides.append(randomPeptides(150, charge, &generator));
-        Spectra spectra;
-        // With IsotopePeaks::Included each spectrum must match the list from
-        // predictMsMsFragmentation peak for peak, in the same order.
-        ASSERT_FALSE(predictor.predictFragments(peptides, charge, &spectra, IsotopePeaks::Included).hasError());
-        for (qsizetype i = 0; i < peptides.size(); ++i) {
-            SCOPED_TRACE(peptides.at(i).toStdString());
-            QList<QPointF> expected;
-            ASSERT_FALSE(predictor.predictMsMsFragmentation(peptides.at(i), charge, &expected).hasError());
-            EXPECT_TRUE(areSamePeaksInOrder(spectra.at(i), expected, EXACT));
-            EXPECT_TRUE(areNamedAfterIsotopes(spectra.at(i), &predictor, peptides.at(i), charge));
-        }
+        expectSameAsOneByOneWithIsotopes(peptides, charge);
     }
 }
 
@@ -147,13 +156,40 @@
     }
 }
 
+TEST_F(FragmentBatchPrediction, LeavesOutTheIsotopesThatPassTheHighestMz)
+{
+    // Only b35 is nonzero. Its isotope 3 stands at 1999.77 m/z, its isotope 4 at 2000.77: over the
+    // 2000 m/z that a spectrum reaches.
+    std::vector<float> intensities(359, 0.0F);
+    intensities[43 + 34] = 1.0F; // b35
+    load(2, constantNetwork(2, intensities));
+    const QStringList peptides{QString(40, u'G')};
+    Spectra spectra;
+    ASSERT_FALSE(predictor.predictFragments(peptides, 2, &spectra, IsotopePeaks::Included).hasError());
+    // Residue (Matrix Science, six digits): G 57.021464.
+    const double b35 = 35 * 57.021464 + 1.00727646677;
+    EXPECT_GT(naive::isotopeEnvelope(b35 - 1.00727646677, 5).back(), 0.025)
+        << "isotope 4 is high enough: only its m/z keeps it out";
+    ASSERT_EQ(spectra.size(), 1);
+    const QList<FragmentPeak> peaks = spectra.first();
+    ASSERT_EQ(peaks.size(), 4) << "isotopes 0 to 3";
+    for (int k = 0; k < 4; ++k) {
+        // The rounding of the residue mass counts 35 times, hence the wider tolerance.
+        EXPECT_NEAR(peaks.at(k).mz, b35 + k * 1.0033548, 1e-4);
+        EXPECT_TRUE(isSameIon(peaks.at(k), FragmentPeak{b35, 1.0, u'b', 35, 1, QString(), k})) << k;
+    }
+    expectSameAsOneByOneWithIsotopes(peptides, 2);
+}
+
 TEST_F(FragmentBatchPrediction, RunsANetworkOfOnePeptideOnceForEach)
 {
     std::mt19937 generator(3);
     // The network built by graph(1) must still give, in a batch of 40 peptides at charge 2, what
     // the one-peptide calls give.
     load(2, LinearNetwork::random(2, 5).graph(1));
-    expectSameAsOneByOne(randomPeptides(40, 2, &generator), 2);
+    const QStringList peptides = randomPeptides(40, 2, &generator);
+    expectSameAsOneByOne(peptides, 2);
+    expectSameAsOneByOneWithIsotopes(peptides, 2);
 }
 
 TEST_F(FragmentBatchPrediction, StacksNothingThatANetworkDoesNotStack)
@@ -170,7 +206,9 @@
         .slice("some", "flat", {0, 0}, {1, 359})
         .identity(FragmentationContract::OUTPUT, "some");
     load(2, unstacked);
-    expectSameAsOneByOne(randomPeptides(20, 2, &generator), 2);
+    const QStringList peptides = randomPeptides(20, 2, &generator);
+    expectSameAsOneByOne(peptides, 2);
+    expectSameAsOneByOneWithIsotopes(peptides, 2);
 }
 
 TEST_F(FragmentBatchPrediction, StacksNothingWhereMoreThanTheLeadingDimensionIsUnknown)
@@ -184,7 +222,9 @@
         .reshape("flat", FragmentationContract::INPUT, {1, ENCODED_SIZE})
         .slice(FragmentationContract::OUTPUT, "flat", {0, 0}, {1, 359});
     load(2, unknown);
-    expectSameAsOneByOne(randomPeptides(20, 2, &generator), 2);
+    const QStringList peptides = randomPeptides(20, 2, &generator);
+    expectSameAsOneByOne(peptides, 2);
+    expectSameAsOneByOneWithIsotopes(peptides, 2);
 }
 
 TEST_F(FragmentBatchPrediction, RefusesAShapeWhoseProductOverflows)
@@ -211,16 +251,23 @@
         .placeholder(FragmentationContract::INPUT, {{-1, 43, 21}})
         .reshape("flat", FragmentationContract::INPUT, {128, ENCODED_SIZE})
         .slice(FragmentationContract::OUTPUT, "flat", {0, 0}, {128, 359});
-    load(2, picky);
-    Spectra out = MARK;
-    // 128 peptides make one block of the graph's size, so this call succeeds.
-    EXPECT_FALSE(predictor.predictFragments(QStringList(128, QStringLiteral("PEPTIDE")), 2, &out).hasError());
-    // Reset, because the successful call replaced out.
-    out = MARK;
-    // 130 peptides need a second block of two, which the reshape refuses; out keeping MARK's size
-    // shows that the first block's spectra are not written on their own.
-    EXPECT_EQ(predictor.predictFragments(QStringList(130, QStringLiteral("PEPTIDE")), 2, &out).code(), Failure);
-    EXPECT_EQ(out.size(), MARK.size());
+    const QStringList oneBlock(128, QStringLiteral("PEPTIDE"));
+    const QStringList twoBlocks(130, QStringLiteral("PEPTIDE"));
+    for (const IsotopePeaks isotopes : {IsotopePeaks::LeftOut, IsotopePeaks::Included}) {
+        SCOPED_TRACE(isotopes == IsotopePeaks::Included ? "with isotopes" : "without isotopes");
+        // Loaded anew, so that the second round does not start from a failed run.
+        load(2, picky);
+        Spectra out = MARK;
+        // 128 peptides make one block of the graph's size, so this call succeeds.
+        EXPECT_FALSE(predictor.predictFragments(oneBlock, 2, &out, isotopes).hasError());
+        EXPECT_EQ(out.size(), oneBlock.size());
+        // Reset, because the successful call replaced out.
+        out = MARK;
+        // 130 peptides need a second block of two, which the reshape refuses; out keeping MARK's
+        // size shows that the first block's spectra are not written on their own.
+        EXPECT_EQ(predictor.predictFragments(twoBlocks, 2, &out, isotopes).code(), Failure);
+        EXPECT_EQ(out.size(), MARK.size());
+    }
 }
 
 TEST_F(FragmentBatchPrediction, NamesEveryIon)
@@ -319,21 +366,24 @@
     const QStringList peptides{
         QStringLiteral("PEPTIDEC"), QStringLiteral("PEPTIDE"), QString(44, u'G'), QStringLiteral("CP"), QString(),
         QStringLiteral("PxP")};
-    Spectra out;
-    const Error outcome = predictor.predictFragments(peptides, 2, &out);
-    EXPECT_FALSE(outcome.hasError());
     const QString tooHeavy =
         QStringLiteral("%1 has a fragment whose mass is not finite or above 1e6 Da: not predicted");
-    EXPECT_EQ(
-        outcome.warnings(),
-        (QStringList{tooHeavy.arg(peptides.at(0)),
-                     peptides.at(2) +
-                         QStringLiteral(" has 44 residues, more than the 43 of precursor charge 2: not predicted"),
-                     tooHeavy.arg(peptides.at(3))}))
-        << "in the order of the peptides";
+    const QStringList warnings{
+        tooHeavy.arg(peptides.at(0)),
+        peptides.at(2) + QStringLiteral(" has 44 residues, more than the 43 of precursor charge 2: not predicted"),
+        tooHeavy.arg(peptides.at(3))};
     const QList<bool> predicted{false, true, false, false, false, true};
-    for (int i = 0; i < peptides.size(); ++i)
-        EXPECT_EQ(!out.at(i).isEmpty(), predicted.at(i)) << i;
+    // Which peptides are refused, and with what text, does not depend on the isotopes.
+    for (const IsotopePeaks isotopes : {IsotopePeaks::LeftOut, IsotopePeaks::Included}) {
+        SCOPED_TRACE(isotopes == IsotopePeaks::Included ? "with isotopes" : "without isotopes");
+        Spectra out;
+        const Error outcome = predictor.predictFragments(peptides, 2, &out, isotopes);
+        EXPECT_FALSE(outcome.hasError());
+        EXPECT_EQ(outcome.warnings(), warnings) << "in the order of the peptides";
+        ASSERT_EQ(out.size(), peptides.size());
+        for (int i = 0; i < peptides.size(); ++i)
+            EXPECT_EQ(!out.at(i).isEmpty(), predicted.at(i)) << i;
+    }
 }
 
 TEST_F(FragmentBatchPrediction, PredictsPeptidesThatBeginOrEndWithAnUnknownResidue)
@@ -372,11 +422,21 @@
     // A cysteine mass of -1000 Da gives CCC fragments of negative m/z; they are dropped without a
     // warning, leaving the spectrum empty.
     predictor.setCysteineFixedMass(-1000.0);
-    Spectra out;
-    const Error outcome = predictor.predictFragments({QStringLiteral("CCC")}, 2, &out);
-    EXPECT_FALSE(outcome.hasError());
-    EXPECT_FALSE(outcome.hasWarnings());
-    EXPECT_TRUE(out.at(0).isEmpty());
+    // GCG keeps the fragments of its outer residues: every longer one holds the cysteine.
+    const QStringList peptides{QStringLiteral("CCC"), QStringLiteral("GCG")};
+    for (const IsotopePeaks isotopes : {IsotopePeaks::LeftOut, IsotopePeaks::Included}) {
+        SCOPED_TRACE(isotopes == IsotopePeaks::Included ? "with isotopes" : "without isotopes");
+        Spectra out;
+        const Error outcome = predictor.predictFragments(peptides, 2, &out, isotopes);
+        EXPECT_FALSE(outcome.hasError());
+        EXPECT_FALSE(outcome.hasWarnings());
+        ASSERT_EQ(out.size(), peptides.size());
+        EXPECT_TRUE(out.at(0).isEmpty());
+        EXPECT_FALSE(out.at(1).isEmpty());
+        EXPECT_TRUE(std::all_of(out.at(1).cbegin(), out.at(1).cend(), [](const FragmentPeak &peak) {
+            return peak.mz >= 0.0 && peak.ionNumber == 1;
+        }));
+    }
 }
 
 TEST_F(FragmentBatchPrediction, PredictsDuplicatesAlike)
